The single backend test covers refusals, rule editing, badly shaped requests and the tree export on one shared model. An early fatal failure therefore hides the later checks, and the export runs on a model that every page operation has already touched. The refusal checks look only at the answer, so a refused request that still changed a setting would pass. Split these subjects into independent tests. Also check that refused requests leave the stored preferences, copies, destinations and roles alone, and that an export keeps an existing file unless replacement is requested.

The present test, `RefusalsWrongTypesAndRuleEditing`, builds one `ModelRig`, one `Model` and one `ModelBackend`, and runs four subjects through them: the refusals, the rule editor, requests of the wrong shape and the tree export. Nothing resets the state between them. The rule editor part contains fatal checks, such as the `ASSERT_TRUE` around saving "토크쇼". If one of those fails, the function returns, and neither the wrong-shape loop nor the export check runs. One broken rule operation would then leave the other two subjects without any result.

The shared state also matters in the other direction. By the time the card "A001" is mounted for the export, the loop has called every name from `pageOpNames()` once for each wrong value. Some of those calls may well be accepted, because a string such as "yes" is a valid type for a text argument. The export check therefore starts from a state that nobody chose on purpose, and a failure there would be hard to trace.

The second weakness is in the refusals. Each one is judged only by `EXPECT_FALSE(b.perform(op, args).ok)`. For `setSetting` with `copies` set to "many", that line passes as soon as the answer is a refusal, even if the backend had already written "many" to the preferences. A user would see an error while the setting had changed anyway. `Model::changeSetting` promises that nothing changes when a value is refused, so the test should hold the page's operations to the same promise.

I take a copy of `r.prefs.values` and of `m.settings()` just before the loop and compare against both after each operation. In the same `copies` example, a stray write now fails the comparison with `stored`, and the message names `setSetting`. For `addDestination` with "relative/dir", both the preferences and `dests` have to be what they were. I compare the store and the settings in memory because either could change without the other. I considered comparing whole snapshots instead, but a refused destination also puts its reason into `cascadeNote`, which a snapshot probably carries, so a correct refusal could look like a change. The copies, destinations and roles are the fields that the listed refusals aim at.

The split needs a shared setup, because each test wants a model whose active preset is "행사" and a backend over it. I put that into a small `PageRig` derived from `ModelRig`. The preset has to be in the preferences before `make()` runs, since the settings are read once at start-up, so the initialiser of `m` sets it first and then makes the model. Destruction order matters too: the model must outlive the backend. Today that holds because `b` is declared after `r`. In `PageRig`, `b` is a member of the derived struct, so it is destroyed before the `ModelRig` base takes the model down.

A gtest fixture with `TEST_F` would be the usual alternative. The suite is called `ModelBackend`, however, and a fixture class of that name would clash with the class under test. Choosing another name would move the tests to a different suite. A plain struct keeps the suite name and lets most check lines stand as they are, through local references `m` and `b` where a test needs them.

The export currently has only its failure checked, with a path in a folder that does not exist. `Model::exportTree` also says that an existing file is replaced only when `replace` is set, and losing a user's file is worse than a poorly worded message. In the new test, `tree.txt` holds "kept" beforehand. An export without `replace` must be refused and the file must still read "kept". The same request with `replace` set to true must succeed, and the file must then read something else. I do not pin the text of the tree, because its format is a separate matter.

The failed export to `nowhere` keeps its check, including the trailing space that separates the chosen path from a longer temporary name. It now runs on a model that has seen only the mounted card and the two exports before it. Rule editing keeps its checks and order, and so does the wrong-shape loop, with the closing search that shows the backend still answers.

The price is setup time. Four rigs are built instead of one, and each brings its own temporary drives. I accept that, because each failure then points at one subject and the tests can be run separately. Only test code is involved, so the program's behaviour is not affected.

@@ -12,11 +12,19 @@
 
 // What the page flow does not reach: refusals, requests of the wrong shape, a failed export, rules
 // saved as a preset. (A card's snapshot and operations, reports and thumbnails: the browser flow.)
-TEST(ModelBackend, RefusalsWrongTypesAndRuleEditing) {
-  ModelRig r;
-  r.prefs.values["preset"] = "행사";
-  Model& m = r.make();
-  ModelBackend b(m, r.main);
+
+/// A backend over a model of its own whose jobs use the preset "행사". The backend is a member
+/// here, the model belongs to the base: the backend goes first.
+struct PageRig : ModelRig {
+  Model& m;
+  ModelBackend b;
+  PageRig() : m((prefs.values["preset"] = "행사", make())), b(m, main) {}
+};
+
+TEST(ModelBackend, SettingChoicesAndRefusals) {
+  PageRig r;
+  Model& m = r.m;
+  ModelBackend& b = r.b;
   const json snap = b.snapshot();  // held: a loop over a temporary's member reads freed memory
   for (const auto& f : snap.at("settings")) {
     EXPECT_NE(f["key"], "eulaAccepted") << "the consent is no setting";
@@ -26,6 +34,8 @@
       presets.push_back({{"value", name}, {"label", name}});
     EXPECT_EQ(f["choices"], presets) << "every preset, and only presets, can be chosen";
   }
+  const auto stored = r.prefs.values;
+  const Settings before = m.settings();
   for (const auto& [op, args] : std::vector<std::pair<std::string, json>>{
            {"noSuchThing", json::object()},
            {"start", {{"id", "/nowhere"}}},
@@ -33,9 +43,19 @@
            {"addDestination", {{"path", "relative/dir"}, {"cascade", false}}},
            {"setRole", {{"cam", "A캠"}, {"role", "director"}}},
            {"openReport", {{"key", "job-99"}}},
-           {"setLoginItem", {{"on", 1}}}})
+           {"setLoginItem", {{"on", 1}}}}) {
     EXPECT_FALSE(b.perform(op, args).ok) << op;
+    EXPECT_EQ(r.prefs.values, stored) << op << " was refused, yet stored something";
+    EXPECT_EQ(m.settings().copies, before.copies) << op;
+    EXPECT_EQ(m.settings().dests, before.dests) << op;
+    EXPECT_EQ(m.settings().roles, before.roles) << op;
+  }
+}
 
+TEST(ModelBackend, RuleEditing) {
+  PageRig r;
+  Model& m = r.m;
+  ModelBackend& b = r.b;
   // The editor opens on the preset the jobs use; a learnt rule accepted meanwhile is saved too.
   EXPECT_EQ(b.snapshot()["rules"]["editingPreset"], "행사");
   m.acceptRule(Suggestion{"ILME-FX3", "인터뷰", 5});
@@ -51,7 +71,11 @@
   EXPECT_EQ(m.presets().count("빈것") + m.presets().count("   "), 0u);
   EXPECT_EQ(m.presets().count("토크쇼"), 1u);
   EXPECT_EQ(b.snapshot()["rules"]["preset"], "행사");  // saving does not switch the active preset
+}
 
+TEST(ModelBackend, WrongShapesAreAnswered) {
+  PageRig r;
+  ModelBackend& b = r.b;
   // The main loop carries every copy: a request of the wrong shape is answered, never thrown.
   const char* keys[] = {"id", "path", "replace", "key", "cascade", "value", "cam",  "role",
                         "on", "text", "model",   "cls", "rel",     "name",  "rules"};
@@ -63,10 +87,24 @@
       EXPECT_NO_THROW(b.perform(std::string(op), args)) << op << " " << wrong.dump();
   }
   EXPECT_TRUE(b.perform("search", {{"text", "C0001"}}).ok) << "still answering";
+}
+
+TEST(ModelBackend, TreeExport) {
+  PageRig r;
+  ModelBackend& b = r.b;
+  const std::string card = r.card("A001");
+  ASSERT_TRUE(r.waiting(card));
+
+  // A file already there is kept until the page asks for its replacement.
+  const std::string there = r.tmp.path + "/tree.txt";
+  putFile(there, "kept");
+  EXPECT_FALSE(b.perform("exportTree", {{"id", card}, {"path", there}}).ok);
+  EXPECT_EQ(slurp(there), "kept");
+  EXPECT_TRUE(b.perform("exportTree", {{"id", card}, {"path", there}, {"replace", true}}).ok);
+  EXPECT_NE(slurp(there), "kept");
 
   // A failed export names the file chosen, not the temporary one.
-  const std::string card = r.card("A001"), nowhere = r.tmp.path + "/no-folder/tree.txt";
-  ASSERT_TRUE(r.waiting(card));
+  const std::string nowhere = r.tmp.path + "/no-folder/tree.txt";
   EXPECT_NE(b.perform("exportTree", {{"id", card}, {"path", nowhere}}).message.find(nowhere + " "),
             std::string::npos);
 }
